When a first start cannot open the database file it has just created, that file stays on disk. The next start then takes it for a database that was already there. On Access, the same happens if creating the file fails halfway. A failed `SnapshotSqlite` also leaves its target file behind, although the target must not exist before the call.

A failed start or snapshot should leave none of the database files it made, SQLite journals included. A file that existed beforehand must never be removed. If a leftover cannot be removed, the log should say so. Return values stay as they are.

The deployment functions already have a rule for failed first starts: a file that this start created is removed, so that the next start tries again. `existed` carries that distinction. Today the rule applies only when `CreateSchema` fails. The failures that come earlier return false and skip the cleanup, and the snapshot has no cleanup at all.

On SQLite, the file is made by `CreatePrivateFile` before the driver sees it, so that its mode is right from the start. If `ConnectSqlite` then fails, perhaps because the ODBC driver is not installed, the function logs "cannot open" and returns. An empty `brindlewarden.db` remains. Nothing is lost at that moment, but the next start computes `existed` as true for a file nobody has ever used. If that second start connects and then fails in `CreateSchema`, the removal is skipped because the file counts as somebody's data.

Access has two such gaps. `ConnectAccess` can fail right after `CreateAccessFile` has succeeded, and `CreateAccessFile` itself may probably fail after it has put something on disk. The second case is the worse one: a half-made Access file cannot be filled in later in the way an empty SQLite file can, so each following start would probably skip creation and fail to open it. The plugin also prefers a database file that already exists when it picks its backend, so a stray file can influence that choice too.

`SnapshotSqlite` makes the target first and then runs `VACUUM INTO ?`. It returns only whether the statement is `done()`. Suppose it is called on a PostgreSQL connection with a target that does not exist. The empty file is created, the statement fails with code -1, `done()` is false, and the caller gets false plus a zero-byte file. Its contract says the target must not exist, so a failed call leaves the path in a state that contract forbids for a retry. With the new code the same call still returns false, and the target is gone again.

For the first-start example, take an empty data directory and a driver that refuses the connection. `existed` is false, the file is created, and `ConnectSqlite` returns false. At present the file survives and the second start sees `existed` as true. Afterwards the file is removed before the return, so the second start sees `existed` as false and behaves as a first start again, including the cleanup if it fails later.

I put the removal into two small helpers rather than repeating it at each return. `RemoveLeftover` handles one path, which is all Access needs here. `RemoveSqliteLeftovers` applies it to the database and its journals. The present loop covers `-wal` and `-shm`. I add `-journal`, because a database that is not yet in WAL mode uses a rollback journal, and an attempt that fails very early could leave one.

A guard object that deletes the file in its destructor would also work, but I prefer explicit calls. The order matters: the connection has to be closed before the file is removed, above all on Windows, and the schema failure path already calls `db.Disconnect()` first. With a plain call after it, that order is readable in the function. A guard would also fire when `CreatePrivateFile` itself fails, where this call has made nothing and a file at the path could belong to another process.

The snapshot needs its own `existed`, taken before `CreatePrivateFile`. I do not want to rely on how that function treats a path that is already occupied: if it accepted one, `VACUUM INTO` would refuse a non-empty file, and an unconditional cleanup would then delete the caller's data. I also considered refusing any existing target at the top, but an existing empty file may be accepted today, and a cleanup change should not alter which calls succeed. The check therefore decides only whether the file may be removed.

Removal can itself fail, for instance when something still holds the file open. At present the result of `RemoveFile` is ignored. I log a warning with the path, because a leftover that stays will be taken for an existing database next time. `RemoveFile` also reports false for a missing file, so `RemoveLeftover` checks `FileExists` first. Otherwise every ordinary failure would warn about journals that were never made. The return value of the surrounding function remains false in either case.

Tests should pin down both sides of the rule. A failed snapshot to a fresh path must return false and leave nothing there, while a failed snapshot onto a non-empty file must leave its bytes unchanged. A PostgreSQL connection, or a `Database` that is not connected, should be enough to force the first failure. For deployment, an existing file that is not a database must survive a failed start, and a start whose connection fails in an empty directory must leave no database file. On a platform without the Access driver, `DeployAndConnectAccess` should return false without a removal warning.

@@ -240,6 +240,23 @@
   return AddMissingColumns(db, SqlDialect::kAccess);
 }
 
+// Removes what a failed attempt left of a file that was not there before it.
+// A file that was never made is fine; one that cannot be removed is logged,
+// because the next attempt takes it for a database that somebody keeps.
+// Close the connection first: Windows keeps a file that is open.
+void RemoveLeftover(const std::string& path) {
+  if (!FileExists(path) || RemoveFile(path)) return;
+  LogWarning("database: cannot remove the unfinished file " + path);
+}
+
+// The same for an SQLite database: the file and the journals that may lie
+// beside it (-journal before the file is in WAL mode, -wal and -shm after).
+void RemoveSqliteLeftovers(const std::string& file) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    RemoveLeftover(file + suffix);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SchemaStatements(SqlDialect dialect) {
@@ -281,7 +298,8 @@
     return false;
   }
   // Made here so that it is rw------- (the driver would create it by the
-  // umask); its journal files take the same mode.
+  // umask); its journal files take the same mode. A start that fails after
+  // this removes it again: left behind, it would pass for an existing database.
   if (!existed) {
     if (Status st = CreatePrivateFile(file); !st) {
       LogError("database: " + st.message());
@@ -290,6 +308,7 @@
   }
   if (!db.ConnectSqlite(file)) {
     LogError("database: cannot open " + file);
+    if (!existed) RemoveSqliteLeftovers(file);
     return false;
   }
   // Missing tables are created in an existing file too (an empty file left by
@@ -298,9 +317,7 @@
     LogError("database: cannot create the tables in " + file);
     db.Disconnect();
     // Only a file this start created is removed, so the next start tries again.
-    if (!existed) {
-      for (const char* suffix : {"", "-wal", "-shm"}) RemoveFile(file + suffix);
-    }
+    if (!existed) RemoveSqliteLeftovers(file);
     return false;
   }
   return true;
@@ -320,6 +337,9 @@
 }
 
 bool SnapshotSqlite(Database& db, const std::string& file) {
+  // A file that was there before this call is the caller's: it is not removed
+  // when the copy fails.
+  const bool existed = FileExists(file);
   // Made first (VACUUM INTO takes an empty file), so that the copy of the
   // owner's data is rw------- as well.
   if (Status st = CreatePrivateFile(file); !st) {
@@ -327,7 +347,13 @@
     return false;
   }
   // The file name is a bound value: VACUUM INTO takes an expression.
-  return RunPrepared(db, "VACUUM INTO ?", {file}).done();
+  if (!RunPrepared(db, "VACUUM INTO ?", {file}).done()) {
+    // Not SQLite, or a full disk: no empty or partial copy stays behind, and
+    // the same path can be tried again.
+    if (!existed) RemoveSqliteLeftovers(file);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace bw
@@ -348,17 +374,20 @@
     }
     if (!Database::CreateAccessFile(file)) {
       LogError("database: the Access driver cannot create " + file);
+      // A half-made file could never be opened, nor would it be made again.
+      RemoveLeftover(file);
       return false;
     }
   }
   if (!db.ConnectAccess(file, "", false)) {
     LogError("database: cannot open " + file);
+    if (!existed) RemoveLeftover(file);
     return false;
   }
   if (!CreateSchema(db, SqlDialect::kAccess)) {
     LogError("database: cannot create the tables in " + file);
     db.Disconnect();
-    if (!existed) RemoveFile(file);  // the next start tries again
+    if (!existed) RemoveLeftover(file);  // the next start tries again
     return false;
   }
   return true;
